When a numbering endpoint test fails because the server gives no usable reply, the test says little about why. Some tests read a reply without checking that one arrived, a body that is not JSON throws out of the test, and a settings page mismatch reports only that a search found nothing. A missing, non-JSON or non-object reply should be an ordinary failure that names the request and what came back. The settings page and the lookup after the draft should have their status checked too, and a page mismatch should show what the page holds instead.

The weakness here is in how these tests fail, not in what they check. The `post` helper handles an empty result: it records `EXPECT_TRUE(r)` and returns a null JSON value. Most of the GET requests do not share that care. The broken-configuration check reads `broken->status` at once, the lookup after the draft parses `client.get(...)->body` directly, and the settings page test takes `->body` in the same way. If the request fails at the connection level, these lines dereference an empty `httplib::Result`, which is undefined behaviour and most likely crashes the test binary instead of failing one test.

The second cause is `json::parse(r->body)` in its throwing form. Suppose a POST that expects 200 is answered with status 500 and the body `oops`. The present `post` records the status mismatch and then throws a parse error, which leaves the test body. The checks after it do not run, and the message describes a syntax error at a position and not the reply. In the loops over refused bodies, one such answer hides the result for the remaining cases.

With the new helper the same answer gives a status failure that names the request and quotes `oops`, then a second failure saying that the reply is not a JSON object. The helper returns null, so the caller's comparison fails as well, and the loop goes on to its next case. An empty result gives one failure from the helper with the request and the text of the `httplib` error, where today's `EXPECT_TRUE(r)` names neither the path nor the cause.

I put this handling in one function, `json_reply`, which both `post` and a new `get` call. Adding an `ASSERT_TRUE` before each dereference would prevent the crash, but it would repeat the guard in several tests, do nothing about the throwing parse, and stop a test at its first bad reply. An `ASSERT_` macro also cannot be used in a helper that returns a value, so non-fatal failures with a null return fit the contract that `post` already has.

The helper insists on an object, not just on valid JSON. The replies compared in these tests are objects with a `status` field, and a string subscript on an array throws in `nlohmann::json`. On a non-const null value the same subscript gives null. Returning either an object or null therefore makes lookups such as `["preview"]` and `["invoice_number"]` safe for the tests, as long as the value is not const. That is why `broken` is a plain `json` variable.

One lookup needs more than that. The broken-configuration test calls `get<std::string>()` on the message, which throws when the field is missing or is not text. I search `dump()` of the field instead. For a text message, the serialised form still contains the plain word `uszkodzony`, so the check accepts the same reply as before. For a missing field it yields `null`, the search finds nothing, and the failure prints the whole reply.

The settings page needs a different remedy because it is HTML. Its three `EXPECT_NE` checks compare the result of `find` with `npos`, so a failure prints the same huge number twice and nothing about the page. Printing the whole page would bury the useful part. I give each check a landmark, a shorter piece of the expected markup, and quote up to 160 characters of the page from its first occurrence.

Take a page in which the `FV_YYYY_MM_NR` option is present but lacks `selected`. Today the failure says only that two equal numbers should differ. Under the new check the message gives the expected option and then the page text beginning at `value="FV_YYYY_MM_NR"`, so the missing attribute can be read directly. If the landmark is absent too, the message says so, which points to a missing card and not to a wrong value. I return a `::testing::AssertionResult` so that the reported line stays in the test itself.

Two requests gain a status check, because they read only the body today: the lookup after the draft and the settings page. Both should answer 200. The first test already expects 200 from `/api/next-invoice-number` for every type it asks for. The settings page has to contain the rendered card for the existing checks to pass, so an ordinary 200 is what it should send. In the loop over invoice types, a missing response no longer ends the test, and the other types are still tried.

The expected values stay as strict as they are: the types and their numbers, the 500 for a damaged configuration, the `0051` after the draft, and the option and preview markup. The counter and the format are still set before the page is requested. No new include is needed, because `test_server.h` already brings in `httplib.h`, whose `Result` and error text the helper uses. What should hold afterwards is that a bad reply shows up as a readable failure of the test that asked for it.

@@ -19,14 +19,45 @@
 class NumberingRoutes : public ::testing::Test {
  protected:
   // A wrong status is recorded as a failure but the body is still parsed, so the caller can
-  // compare the message too. With no response at all it returns a null JSON value, which makes the
-  // caller's comparison fail instead of dereferencing an empty result.
+  // compare the message too. With no response, or one that is not a JSON object, the failure names
+  // the request and the cause and a null JSON value is returned: the caller's comparison fails,
+  // and a field looked up in it is null instead of an exception.
+  static json json_reply(const httplib::Result& r, const std::string& request, int expected_status) {
+    if (!r) {
+      ADD_FAILURE() << request << ": no response (" << httplib::to_string(r.error()) << ")";
+      return nullptr;
+    }
+    EXPECT_EQ(r->status, expected_status) << request << " answered " << r->body;
+    json reply = json::parse(r->body, nullptr, false);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << request << ": the reply is not a JSON object: " << r->body;
+    return nullptr;
+  }
   json post(const std::string& path, const std::string& body, int expected_status) {
-    auto r = client.post_json(path, body);
-    EXPECT_TRUE(r);
-    if (!r) return nullptr;
-    EXPECT_EQ(r->status, expected_status) << path << " " << body;
-    return json::parse(r->body);
+    return json_reply(client.post_json(path, body), "POST " + path + " " + body, expected_status);
+  }
+  json get(const std::string& path, int expected_status) {
+    return json_reply(client.get(path), "GET " + path, expected_status);
+  }
+  // The HTML of a page; empty text, with a failure recorded, when there is no response.
+  std::string page(const std::string& path) {
+    auto r = client.get(path);
+    if (!r) {
+      ADD_FAILURE() << "GET " << path << ": no response (" << httplib::to_string(r.error()) << ")";
+      return "";
+    }
+    EXPECT_EQ(r->status, 200) << "GET " << path;
+    return r->body;
+  }
+  // Whether the page holds `text`. If not, the failure quotes the page from `landmark` on, a
+  // shorter piece of the same markup, to show what stands there instead.
+  static ::testing::AssertionResult page_holds(const std::string& html, const std::string& text,
+                                               const std::string& landmark) {
+    if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = html.find(landmark);
+    return ::testing::AssertionFailure()
+           << "expected " << text << "; the page has "
+           << (at == std::string::npos ? "no " + landmark + " either" : html.substr(at, 160));
   }
   std::string fa_prefix() { return db::invoice_number_prefix(std::nullopt, "FA"); }
 
@@ -45,10 +76,7 @@
   // Kor and falls back to FA, as an empty query does.
   for (const Case& c : std::vector<Case>{{"", "FA"}, {"?type=Kor", "Kor"}, {"?type=%20Zal%20", "Zal"},
                                          {"?type=Roz", "Roz"}, {"?type=kor", "FA"}, {"?type=XYZ", "FA"}}) {
-    auto r = client.get(std::string("/api/next-invoice-number") + c.query);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(json::parse(r->body),
+    EXPECT_EQ(get(std::string("/api/next-invoice-number") + c.query, 200),
               (json{{"status", "success"}, {"invoice_number", db::generate_invoice_number(std::nullopt, c.type)}}))
         << c.query;
   }
@@ -57,10 +85,10 @@
   // running server notices at the next request and answers with an error, not with a number from
   // defaults.
   testsupport::write_file(server.storage_dir() / "config.json", "{broken");
-  auto broken = client.get("/api/next-invoice-number");
-  EXPECT_EQ(broken->status, 500);
-  EXPECT_EQ(json::parse(broken->body)["status"], "error");
-  EXPECT_NE(json::parse(broken->body)["message"].get<std::string>().find("uszkodzony"), std::string::npos);
+  json broken = get("/api/next-invoice-number", 500);
+  EXPECT_EQ(broken["status"], "error");
+  // dump() takes any value, so a message that is missing or not text fails here without throwing.
+  EXPECT_NE(broken["message"].dump().find("uszkodzony"), std::string::npos) << broken.dump();
 }
 
 TEST_F(NumberingRoutes, FormatIsSavedOnlyFromTheTable) {
@@ -91,7 +119,7 @@
   db::create_draft_invoice({{"nip_seller", "1234567890"}, {"seller_name", "S"}, {"seller_address_line1", "A"},
                             {"invoice_type", "FA"}, {"issue_date", "2026-01-02"}, {"buyer_nip", ""},
                             {"buyer_name", "B"}, {"invoice_number", fa_prefix() + "0050"}});
-  EXPECT_EQ(json::parse(client.get("/api/next-invoice-number")->body)["invoice_number"], fa_prefix() + "0051")
+  EXPECT_EQ(get("/api/next-invoice-number", 200)["invoice_number"], fa_prefix() + "0051")
       << "a draft with a higher number wins";
 
   struct Case {
@@ -119,13 +147,15 @@
   // prefix that the format produces.
   core::config_manager().save_invoice_number_format("FV_YYYY_MM_NR");
   core::config_manager().set_invoice_counter(db::invoice_number_prefix(std::nullopt, "FA"), 12);
-  const std::string html = client.get("/ksef-settings")->body;
-  EXPECT_NE(html.find("<option value=\"FV_YYYY_MM_NR\" selected>FV/{YYYY}/{MM}/{NR} (np. FV/2026/04/0001)</option>"),
-            std::string::npos);
+  const std::string html = page("/ksef-settings");
+  EXPECT_TRUE(page_holds(
+      html, "<option value=\"FV_YYYY_MM_NR\" selected>FV/{YYYY}/{MM}/{NR} (np. FV/2026/04/0001)</option>",
+      "value=\"FV_YYYY_MM_NR\""));
   // The bracket right after the value shows that this option is not marked as selected.
-  EXPECT_NE(html.find("<option value=\"FV_YYYY_NR\">"), std::string::npos);
+  EXPECT_TRUE(page_holds(html, "<option value=\"FV_YYYY_NR\">", "value=\"FV_YYYY_NR\""));
   // Counter 12 is previewed as 0013.
-  EXPECT_NE(html.find("<strong id=\"next-invoice-number\">" + fa_prefix() + "0013</strong>"), std::string::npos);
+  EXPECT_TRUE(page_holds(html, "<strong id=\"next-invoice-number\">" + fa_prefix() + "0013</strong>",
+                         "id=\"next-invoice-number\""));
 }
 
 }  // namespace
